Some desktop end-to-end tests carry on after one of their own steps has failed, as if it had worked. A pointer position that was never read is taken for a real one. A test whose game never started still sends its keys and focus changes. Waiting for the pointer or for a window size runs its full ten seconds after the program has ended, then reports numbers that nothing measured. The failures should name the real cause and come promptly, so that a broken run can be understood from its first message. What the tests accept as correct must stay the same.

The clearest fault is at the end of `pointerInWindow`. It computes `x` from `values["X"]` and `y` from `values["Y"]`, and only then returns `values.count("X") && values.count("Y")`. `values` is a `std::map`, and its `operator[]` inserts a missing key with the value 0. By the time `count` is called both keys exist, so that return value is always true. The check was clearly meant to catch output without a position, but it cannot.

Take a window at left 640 and top 360. If the tool prints `X=1140` and `Y=711`, the function gives 500 and 351, which is right, and my version gives the same. If the output holds neither name, the present lines set `x` to -640 and `y` to -360 and return true. With `find` before any arithmetic, the function returns false and leaves `x` and `y` untouched. Swapping the order of `count` and `operator[]` would also work, but `find` looks each name up once and leaves no order to get wrong again.

The caller has a related weakness. The loop in the resize test polls until the pointer is within one pixel of (500, 351), and afterwards two `EXPECT_NEAR` checks judge whatever `x` and `y` hold. They start at -1, so if no reading ever succeeds the report says that -1 is not near 500. That reads like a misplaced pointer, although no pointer was measured. Correcting `pointerInWindow` alone would make this case more likely to show up, so the wait has to change with it.

The same loop does not ask whether the program is still running. `windowGeometry` returns false when there is no window, so after a crash the loop keeps polling for ten seconds before it reports those meaningless numbers. I want three different outcomes told apart: the program ended, the position was never read, or the pointer was read somewhere else. A helper that returns `::testing::AssertionResult` suits this, because the test keeps a single `EXPECT_TRUE` and the explanation travels with the result. I call it `pointerReaches`, and it keeps the tolerance of one pixel and the ten seconds. The failure also stays non-fatal, as it is with `EXPECT_NEAR`.

`sizeBecomes` has the same trouble in another form. It polls the window size with no look at `running()`, and on failure it always prints `width` and `height`. Suppose the window is found at 1920 x 1080, the test waits for 1536 x 864, and the program then dies. The present lines wait out the deadline and most likely say that the window is 1920 x 1080, because a failed call probably leaves the variables alone. That describes a window that no longer exists.

In the new version the loop ends as soon as the program does, and the message says that the program ended before its window had the wanted size. If the program is alive but the last look found no window, the message says so. Only a size that was measured at the last look is printed as the window's size. I keep `measured` for the last look rather than for any look, since an earlier success says nothing about the state at the deadline. The deadline, the comparison and the returned values stay as they are.

The remaining places are the three calls of `startPlaying`. It is a void helper, and its checks are probably `ASSERT_` macros. Such a macro returns only from the function that contains it, so the test body goes on after the failure. In the Escape test that means holding Escape for 1.5 seconds with no game in play. If the title is still showing, Escape quits there, as the comment itself says, and whatever fails next is a consequence that hides the cause.

The pause test and the full-screen test have the same gap, so I put `if (HasFatalFailure()) return;` after each of the three calls. Making `startPlaying` return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the specific message from inside the helper would be joined by a vaguer one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add a second failure too. The plain check stops the test and leaves the first message alone.

The edge case I care about is a slow machine. A single failed reading must not end the wait for the pointer, because the window may be briefly unreadable; the helper simply tries again after 50 milliseconds. A reading off target is retried as well, so a pointer that arrives late but within the ten seconds still passes. Only the end of the program cuts either wait short, and in that state neither could have succeeded anyway.

I see no need for a new test case, since this code is itself test support and the existing cases exercise it on both programs. On a healthy run they should pass exactly as before, because the accepted positions and sizes do not change. What deserves a check by hand is the failure side: killing the program during the pointer wait should give the message that the program ended, without the ten-second delay.

@@ -222,9 +222,36 @@
             if (equals != std::string::npos)
                 values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
         }
-        x = values["X"] - left;
-        y = values["Y"] - top;
-        return values.count("X") && values.count("Y");
+        // (operator[] would add a missing name, and 0 would pass for a position.)
+        const auto screenX = values.find("X");
+        const auto screenY = values.find("Y");
+        if (screenX == values.end() || screenY == values.end()) return false;
+        x = screenX->second - left;
+        y = screenY->second - top;
+        return true;
+    }
+
+    // Waits until the pointer is within a pixel of (wantedX, wantedY) in the program's window.
+    // A failure tells whether the program ended, the pointer was never read, or where it was.
+    ::testing::AssertionResult pointerReaches(int wantedX, int wantedY, double seconds) {
+        int x = 0, y = 0;
+        bool everRead = false;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < deadline && runner->running()) {
+            if (pointerInWindow(x, y)) {
+                everRead = true;
+                if (std::abs(x - wantedX) <= 1 && std::abs(y - wantedY) <= 1)
+                    return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!runner->running())
+            return ::testing::AssertionFailure() << "the program ended before the pointer was at ("
+                                                 << wantedX << ", " << wantedY << ")";
+        if (!everRead)
+            return ::testing::AssertionFailure() << "the pointer's position could not be read";
+        return ::testing::AssertionFailure() << "the pointer is at (" << x << ", " << y << "), not ("
+                                             << wantedX << ", " << wantedY << ")";
     }
 
     // Two window captures `apart` seconds apart, until they are alike (or differ, as asked)
@@ -286,13 +313,7 @@
     // the new window's centre, 500 across and 70 + 281 down.
     ASSERT_TRUE(runner->moveMouse(150, 150));
     ASSERT_TRUE(runner->click(1));
-    int x = -1, y = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline &&
-           !(pointerInWindow(x, y) && std::abs(x - 500) <= 1 && std::abs(y - 351) <= 1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NEAR(x, 500, 1);
-    EXPECT_NEAR(y, 351, 1);
+    EXPECT_TRUE(pointerReaches(500, 351, 10));
 
     // Steered to window pixel (375, 203), game position (480, 170), the player flies there
     // and leaves the centre.
@@ -330,6 +351,7 @@
 
 TEST_P(DesktopEndToEnd, EscapeHeldInPlayGoesToTheTitleOnceAndTheProgramKeepsRunning) {
     startPlaying(640, 360, 320, 180);
+    if (HasFatalFailure()) return;
     // Held for longer than the keyboard's repeat delay: the repeated presses must not reach
     // the title screen, where Escape quits.
     ASSERT_TRUE(runner->keyDown("Escape"));
@@ -350,6 +372,7 @@
     ASSERT_FALSE(elsewhere.empty()) << "the other window never showed";
     // At the game area's own size, window pixels are game units. A game opens with a Copy.
     startPlaying(1280, 720, 640, 360);
+    if (HasFatalFailure()) return;
 
     // The editor's words stand in the middle, 257 units high at most, over the centre; the
     // game-over banner stands there too, with the restart line at the bottom.
@@ -392,6 +415,7 @@
 // places the window itself there).
 TEST_P(DesktopEndToEnd, FullScreenSwitchesOnAndOffWhilePlayingAndTheGameGoesOn) {
     startPlaying(640, 360, 320, 180);
+    if (HasFatalFailure()) return;
     // The player holds still in the middle while the window switches, and on a slow machine
     // the enemies may reach it first: a game that ends so (the game-over screen, told from
     // the title by the score it keeps showing) is played again with a click, and the
@@ -425,13 +449,21 @@
     const auto sizeBecomes = [&](int wantedWidth, int wantedHeight) {
         int width = 0, height = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            if (runner->windowGeometry(width, height) && width == wantedWidth && height == wantedHeight)
-                return true;
+        bool measured = false;  // the last look found the window
+        while (Clock::now() < deadline && runner->running()) {
+            measured = runner->windowGeometry(width, height);
+            if (measured && width == wantedWidth && height == wantedHeight) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the window is " << width << " x " << height << ", not " << wantedWidth << " x "
-                      << wantedHeight;
+        if (!runner->running()) {
+            ADD_FAILURE() << "the program ended before its window was " << wantedWidth << " x "
+                          << wantedHeight;
+        } else if (!measured) {
+            ADD_FAILURE() << "no window was found, wanted one of " << wantedWidth << " x " << wantedHeight;
+        } else {
+            ADD_FAILURE() << "the window is " << width << " x " << height << ", not " << wantedWidth
+                          << " x " << wantedHeight;
+        }
         return false;
     };
     ASSERT_TRUE(sizeBecomes(screenWidth, screenHeight));
